The JSON output gives the satellites of a sky view with the GSV sentence that completes it, but the text output has no such list. Someone reading text has to piece the cycle together from the separate sentences.

When a decoded sentence completes a sky view, the text output should also show that view: its system, its signal if known, how many satellites are in view, listed and tracked, and one line per satellite with elevation, azimuth and signal strength. A value the receiver did not report must be distinguishable from 0. The JSON output stays as it is.

The two output forms do not tell the reader the same thing about GSV. In the JSON branch of `Report`, a non-null `LastSkyViewCompleted` puts a "satellites" array on the object, built by `SatellitesAsJson`. On the text side, the last thing `Report` does for a decoded sentence is to print `written` when `options_.write` is set, and nothing there looks at the completed view. The data is already gathered in `nmea_`, so the gap is purely one of presentation.

It matters because a view usually takes several messages. A person watching text sees the sentences go by and has to remember the earlier ones to know which satellites are up and which have a signal. The dispatcher has already done that joining, and it discards cycles whose message numbers skip, so its view is more trustworthy than what a reader assembles by eye.

I want to print the list at the very end of `Report`, after the written sentence. Putting it directly after the description would be the obvious alternative, but with `options_.write` it would push the list between a sentence's description and its rewritten form. Printing it last keeps those two together. To do this I turn the final condition into an early return for JSON and for any status other than "decoded". The `written` line then needs only `options_.write`, and the view follows under the same guard. The early return matters for JSON, because a stray text line after the object would break the rule of one object per line.

Reusing `SatellitesAsJson` and dumping its result into the text is tempting, since it needs no new formatting. However, it would put JSON in the middle of prose and still leave the reader to count. A small `PrintSkyView` that takes the stream and the view is clearer. It starts with a summary line and then prints one indented line per satellite, in the order the view holds them. The system and the signal belong to the view as a whole, so they go on the summary line and are not repeated for each satellite.

As an example, take a single-message cycle `$GPGSV,1,1,02,01,40,083,46,02,17,308,` without a checksum. Today the text output gives no satellite list after it, while JSON carries two satellite objects, the second with a null "snr". With the new lines the text gains `  sky view complete, GPS: in view 2, listed 2, tracked 1`, then `    prn 1: elevation 40, azimuth 83, snr 46` and `    prn 2: elevation 17, azimuth 308, snr -`. If the same cycle is split over two messages, the first one adds nothing and the second one brings the whole list.

The dash comes from `OrDash`, which does for text what the null does in JSON. An elevation of 0 is a satellite on the horizon, and an empty elevation field is something else, so printing 0 for both would mislead. A satellite counts as tracked when `SignalToNoise` holds a value, which is how `SkySatellite` documents that field. I show the declared count next to the listed one because they can disagree: a receiver may announce more satellites than its messages carry, and the gatherer caps a view at 64.

Some smaller cases need no extra code. If the talker has no known system, the summary line uses the talker itself. A view without satellites gives a summary with zeros and no lines below it. The signal appears only when the view has a `SignalId`, so cycles from before NMEA 4.10 do not show an invented one. For a sentence that completes no view the pointer is null and the text is as before.

A test should feed a two-message cycle in text mode and check that the list appears once, after the second message, with a dash for an empty field. A second case should set `write` and check that the written sentence comes before the list, and a third should check that JSON still gives one object per line. The visible change for callers is that a decoded GSV can now take several lines of text. Whether any existing test compares the complete text of such a cycle still has to be checked.

@@ -2,7 +2,8 @@
  * Reports what becomes of received lines, as text or JSON, and keeps counts by status and by
  * mnemonic. A line is checked, parsed by nmea_ and passed to Report, which reads the results still
  * held there. Bytes that formed no sentence are gathered until their line ends and then counted as
- * one line. When only fixes are wanted, sentences and framing errors are merely counted and the
+ * one line. Either output lists the satellites of a sky view with the sentence that completed it.
+ * When only fixes are wanted, sentences and framing errors are merely counted and the
  * epoch's fixes are printed. EndOfInput has to follow the last line, to bring out the fix still
  * being collected.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tarvo/nmea/core/member_description.h"
@@ -60,6 +63,31 @@
     satellites.push_back(std::move(json));
   }
   return satellites;
+}
+
+// The text counterpart of OrNull: "-" for an absent value, so that "not reported" differs from 0.
+std::string OrDash(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// Prints a completed sky view as text: a line for the whole view, then an indented line for each
+// satellite. "in view" is the count the receiver declared, which can differ from the number of
+// satellites its messages listed.
+void PrintSkyView(std::ostream& out, const tarvo::nmea::SatelliteView& view) {
+  // A satellite without a signal-to-noise ratio is in view but not tracked.
+  const auto tracked = std::count_if(view.Satellites.begin(), view.Satellites.end(),
+                                     [](const tarvo::nmea::SkySatellite& satellite) {
+                                       return satellite.SignalToNoise.has_value();
+                                     });
+  out << "  sky view complete, " << (view.System.empty() ? view.Talker : view.System);
+  if (view.SignalId) out << ", signal " << *view.SignalId;
+  out << ": in view " << view.SatellitesInView << ", listed " << view.Satellites.size()
+      << ", tracked " << tracked << "\n";
+  for (const tarvo::nmea::SkySatellite& satellite : view.Satellites) {
+    out << "    prn " << satellite.Number << ": elevation " << OrDash(satellite.Elevation)
+        << ", azimuth " << OrDash(satellite.Azimuth) << ", snr "
+        << OrDash(satellite.SignalToNoise) << "\n";
+  }
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
       json["members"] = MembersAsJson(*decoder);
       if (options_.write) json["written"] = written;
       // A sky view can take several GSV messages, so the satellites appear only with the sentence
-      // that completed it.
+      // that completed it. The text output below follows the same rule.
       if (const tarvo::nmea::SatelliteView* view = nmea_.LastSkyViewCompleted())
         json["satellites"] = SatellitesAsJson(*view);
       if (const tarvo::nmea::ais::AisMessage* message = nmea_.LastAisMessage())
@@ -231,7 +259,11 @@
   } else {
     out_ << address << "  unknown sentence type\n";
   }
-  if (options_.write && !options_.json && status == "decoded") out_ << written << "\n";
+  if (options_.json || status != "decoded") return;
+  if (options_.write) out_ << written << "\n";
+  // Comes last, so that the written sentence stays right below its description.
+  if (const tarvo::nmea::SatelliteView* view = nmea_.LastSkyViewCompleted())
+    PrintSkyView(out_, *view);
 }
 
 // Looks up with find, since operator[] would add a zero entry that the statistics would then list.
